When the About box test fails on the dialog's look, its output says only which expectation broke, not what was found. A mismatch with template 102 could be the caption, the size or any one control, and a wrong logo gives no hint whether one pixel or the whole picture is off. Failures of the template, caption, client size, OK button, text line, picture, logo and returned error code should say what was found, and what was wanted where that is not already stated. Nothing that is checked today may be loosened. Splitting combined checks, and so raising the passed count, is fine.

The checks in InspectBox are strict, but most of them reduce everything to one bool before the message is built. Checker prints its text only when a check fails, and that text is fixed in advance. So the measured values, which are at hand when the comparison is made, are gone by the time anybody reads the output. For a test that looks at a live dialog on a virtual display, those values are what a reader needs first.

IsTemplate102 is the clearest case. It builds a reference dialog from template 102 and compares client rectangles, captions, the number of controls, and then each control's id and rectangle. All of that goes into the single variable same, and the loop stops as soon as same becomes false. A changed caption and a control moved by one pixel therefore produce the identical message, ": made from dialog template 102".

LogoOnScreen loses information in the same way. It returns false when there is no picture control, when LOGO1 does not load at 640 x 360, when the capture fails, and when a single pixel is different. These have very different causes: a missing resource, a display that has not painted yet, or a colour conversion on the screen. The message is the same for all of them.

The fix I want is for the comparison to return its finding instead of a bool. A std::string that is empty when everything matches, and otherwise says what differs, is enough. It needs no new type, it joins easily into a message, and the test for success is simply empty(). TextMismatch and RectMismatch cover the two basic comparisons, AddMismatch joins several findings, and CheckMatch passes the result to Check with the finding in parentheses.

One alternative is to print the values directly from inside the comparison functions. That does not work for the logo, because Tick also calls LogoOnScreen to wait for the picture to reach the screen. In the waiting phase a mismatch is normal, so printing there would fill the output with differences that are no failure. Returning the text leaves the decision to the caller: Tick asks only whether it is empty, and InspectBox reports it.

Another alternative is to extend Checker with a richer call. Checker lives in a header shared by the Windows test programs, and this need comes from what this dialog test compares. A small function beside the comparisons is enough, and Checker's counting and output format stay as they are.

For the template I want all differences and not just the first. If two controls have moved, seeing both rectangles shows at once whether they moved by the same amount, which points to a shared cause. So the caption, the client area and each control add their own finding. The exception is a different number of controls: pairing them by index then says nothing useful, so the function reports the two counts and returns. The reference dialog can be destroyed as soon as its data has been read, before that early return, so no path leaves it behind.

For the logo the causes have to be told apart in order. A missing picture control comes first, then the size at which LOGO1 loads, then the size of the captured area, and only then the pixels. The explicit size comparison also makes indexing both vectors with the same i safe. For the pixels I count the differences and keep the first position, because a count close to the total suggests an unpainted picture, while a small count suggests a local fault.

Take the OK button as an example, and assume dialog units that map 384, 244 and 50 x 14 to 576, 397 and 75 x 23 pixels. If the button stands at 577 instead, today's message ends with ": default button OK at 384, 244; 50 x 14" and leaves open whether the text, the style or the place is wrong. With the finding attached it reads ": button OK at 384, 244; 50 x 14 (it is 75 x 23 at 577, 397, wanted 75 x 23 at 576, 397)". The one-pixel shift is plain.

For the logo, suppose the pixel in column 10 of row 2 is black on the screen and white in LOGO1. Its index is 2 * 640 + 10 = 1290. Today shown.argb == expected.argb is false and the message says only that the screen should show LOGO1. The new finding is "1 of 230400 pixels differ, the first at 10, 2: 0x000000, wanted 0xFFFFFF", where 230400 is 640 times 360.

Some conditions do not fit the pattern of found against wanted. The default-button style and the visibility of control 3 are plain yes-or-no facts, so they become checks of their own next to the text and rectangle of the same control. The check on the host's sprintf also joins two facts, the format and the resulting text, and I separate those too. Each split keeps both halves, so nothing gets weaker, but the number of passed checks in the closing line goes up by three for each inspected box.

A missing control needs care. GetDlgItem returns null in that case, and the present expressions protect themselves through short-circuit evaluation. ControlMismatch tests for null first and returns "there is none", so TextOf and ClientRectOf only see a real window. The picture check does the same with a conditional expression before it asks for the control's rectangle.

The returned error code gets the same treatment in its simplest form. The command is expected to return 0, and a failure today does not say what came back instead. Codes such as 4 for lack of memory and 516 for a bad callback parameter lead to quite different places, so the message should carry the number.

What has to hold is that the checks pass for the same box as today. The text and rectangle comparisons are the same ones, now reached through TextMismatch and RectMismatch, and the logo still needs 640 x 360 and equal pixels. The one added condition is that the captured width and height agree with the bitmap's, which the picture check already demands of the control. The waiting rule in Tick keeps its limits of 4 and 40 ticks, so the timing does not change either.

@@ -196,6 +196,44 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// The ...Mismatch functions say in words what differs between what was found and what was
+// wanted, for a check's message; the text is empty when nothing differs.
+std::string TextMismatch(const std::string& found, const std::string& wanted) {
+    if (found == wanted) return {};
+    return "reads \"" + found + "\", wanted \"" + wanted + "\"";
+}
+
+std::string RectMismatch(const RECT& found, const RECT& wanted) {
+    if (SameRect(found, wanted)) return {};
+    const auto text = [](const RECT& r) {
+        return std::to_string(r.right - r.left) + " x " + std::to_string(r.bottom - r.top) + " at " +
+               std::to_string(r.left) + ", " + std::to_string(r.top);
+    };
+    return "is " + text(found) + ", wanted " + text(wanted);
+}
+
+// Adds the mismatch of one part, if there is any, to the list of a larger whole.
+void AddMismatch(std::string& all, const std::string& part, const std::string& mismatch) {
+    if (mismatch.empty()) return;
+    if (!all.empty()) all += "; ";
+    all += part + " " + mismatch;
+}
+
+// A control of the dialog against its text and its place in the dialog's client area.
+std::string ControlMismatch(HWND dialog, int id, const std::string& text, const RECT& place) {
+    HWND control = GetDlgItem(dialog, id);
+    if (control == nullptr) return "there is none";
+    std::string all;
+    AddMismatch(all, "it", TextMismatch(TextOf(control), text));
+    AddMismatch(all, "it", RectMismatch(ClientRectOf(dialog, control), place));
+    return all;
+}
+
+// Passes when the mismatch is empty; a failure prints it after the check's own message.
+void CheckMatch(const std::string& mismatch, const std::string& what) {
+    Check(mismatch.empty(), what + " (" + mismatch + ")");
+}
+
 // Where the placement rule puts a box of the dialog's size over its reference window: written
 // out here from the rule, read from the live windows.
 POINT ExpectedPlace(HWND dialog, HWND reference) {
@@ -259,41 +297,67 @@
 
 // The box is dialog template 102 of the library: a hidden dialog made from that template here
 // has its caption, its size and the same controls in the same places.
-bool IsTemplate102(HWND box, HMODULE dll) {
+std::string TemplateMismatch(HWND box, HMODULE dll) {
     HWND reference = CreateDialogParamA(dll, MAKEINTRESOURCEA(102), nullptr, PlainDialogProc, 0);
-    if (reference == nullptr) return false;
+    if (reference == nullptr) return "no dialog can be made from the template";
+    std::string all;
+    AddMismatch(all, "the caption", TextMismatch(TextOf(box), TextOf(reference)));
     RECT a, b;
     GetClientRect(box, &a);
     GetClientRect(reference, &b);
+    AddMismatch(all, "the client area", RectMismatch(a, b));
     const auto ca = Controls(box);
     const auto cb = Controls(reference);
-    bool same = SameRect(a, b) && TextOf(box) == TextOf(reference) && ca.size() == cb.size();
-    for (std::size_t i = 0; same && i < ca.size(); ++i) {
-        same = ca[i].first == cb[i].first && SameRect(ca[i].second, cb[i].second);
-    }
     DestroyWindow(reference);
-    return same;
+    if (ca.size() != cb.size()) {
+        AddMismatch(all, "the box",
+                    "has " + std::to_string(ca.size()) + " controls, wanted " + std::to_string(cb.size()));
+        return all;
+    }
+    for (std::size_t i = 0; i < ca.size(); ++i) {
+        const std::string part = "control " + std::to_string(cb[i].first);
+        if (ca[i].first != cb[i].first) AddMismatch(all, part, "has id " + std::to_string(ca[i].first));
+        AddMismatch(all, part, RectMismatch(ca[i].second, cb[i].second));
+    }
+    return all;
 }
 
 // The picture control on the screen shows LOGO1 of the library, pixel for pixel.
-bool LogoOnScreen(HWND dialog, HMODULE dll) {
+std::string LogoMismatch(HWND dialog, HMODULE dll) {
     HWND picture = FindPicture(dialog);
-    if (picture == nullptr) return false;
+    if (picture == nullptr) return "there is no picture control";
     HANDLE logo = LoadImageA(dll, "LOGO1", IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION);
     const Pixels expected = BitmapPixels(static_cast<HBITMAP>(logo));
     if (logo != nullptr) DeleteObject(logo);
+    const auto size = [](const Pixels& p) { return std::to_string(p.width) + " x " + std::to_string(p.height); };
+    if (expected.width != 640 || expected.height != 360) return "LOGO1 loads as " + size(expected);
     RECT on_screen;
     GetWindowRect(picture, &on_screen);
     const Pixels shown = CaptureScreen(on_screen);
-    return expected.width == 640 && expected.height == 360 && shown.argb == expected.argb;
+    if (shown.width != expected.width || shown.height != expected.height) {
+        return "the screen gives " + size(shown) + " pixels, wanted " + size(expected);
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.argb.size(); ++i) {
+        if (shown.argb[i] != expected.argb[i] && differing++ == 0) first = i;
+    }
+    if (differing == 0) return {};
+    const int at = static_cast<int>(first);
+    char text[128];
+    std::snprintf(text, sizeof(text), "%u of %u pixels differ, the first at %d, %d: 0x%06X, wanted 0x%06X",
+                  static_cast<unsigned>(differing), static_cast<unsigned>(expected.argb.size()), at % expected.width,
+                  at / expected.width, static_cast<unsigned>(shown.argb[first]),
+                  static_cast<unsigned>(expected.argb[first]));
+    return text;
 }
 
 void InspectBox(const Drive& d) {
     const HWND dialog = d.dialog;
     const std::string& name = d.name;
     Check(ClassOf(dialog) == "#32770", name + ": the box is a dialog");
-    Check(IsTemplate102(dialog, d.dll), name + ": made from dialog template 102");
-    Check(TextOf(dialog) == "About Plug-In", name + ": caption \"About Plug-In\"");
+    CheckMatch(TemplateMismatch(dialog, d.dll), name + ": made from dialog template 102");
+    CheckMatch(TextMismatch(TextOf(dialog), "About Plug-In"), name + ": caption \"About Plug-In\"");
     const LONG style = GetWindowLongA(dialog, GWL_STYLE);
     const LONG wanted = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | WS_VISIBLE;
     Check((style & wanted) == wanted, name + ": popup, caption, system menu, modal frame, shown");
@@ -302,19 +366,21 @@
     // Template 102's geometry, in this dialog's own dialog units.
     RECT client;
     GetClientRect(dialog, &client);
-    Check(SameRect(client, DialogUnits(dialog, 0, 0, 441, 265)), name + ": 441 x 265 dialog units");
+    CheckMatch(RectMismatch(client, DialogUnits(dialog, 0, 0, 441, 265)), name + ": 441 x 265 dialog units");
     HWND ok = GetDlgItem(dialog, IDOK);
-    Check(ok != nullptr && TextOf(ok) == "OK" && (GetWindowLongA(ok, GWL_STYLE) & 0xF) == BS_DEFPUSHBUTTON &&
-              SameRect(ClientRectOf(dialog, ok), DialogUnits(dialog, 384, 244, 50, 14)),
-          name + ": default button OK at 384, 244; 50 x 14");
+    Check(ok != nullptr && (GetWindowLongA(ok, GWL_STYLE) & 0xF) == BS_DEFPUSHBUTTON,
+          name + ": OK is the default button");
+    CheckMatch(ControlMismatch(dialog, IDOK, "OK", DialogUnits(dialog, 384, 244, 50, 14)),
+               name + ": button OK at 384, 244; 50 x 14");
 
     const std::string line = std::string(ambrell::kEffectName) + ", v1.3.0 " + ambrell::kRightsNotice;
     HWND text = GetDlgItem(dialog, 3);
-    Check(g_sprintf_format == "%s, v%d.%d.%d %s" && g_sprintf_text == line,
-          name + ": the line is formatted by the host's sprintf");
-    Check(text != nullptr && IsWindowVisible(text) && TextOf(text) == line &&
-              SameRect(ClientRectOf(dialog, text), DialogUnits(dialog, 7, 247, 323, 11)),
-          name + ": control 3 shows \"" + line + "\"");
+    CheckMatch(TextMismatch(g_sprintf_format, "%s, v%d.%d.%d %s"),
+               name + ": the host's sprintf is given the line's format");
+    CheckMatch(TextMismatch(g_sprintf_text, line), name + ": the line is formatted by the host's sprintf");
+    Check(text != nullptr && IsWindowVisible(text), name + ": control 3 is visible");
+    CheckMatch(ControlMismatch(dialog, 3, line, DialogUnits(dialog, 7, 247, 323, 11)),
+               name + ": control 3 shows \"" + line + "\"");
     for (int id = 4; id <= 6; ++id) {
         HWND c = GetDlgItem(dialog, id);
         Check(c != nullptr && (GetWindowLongA(c, GWL_STYLE) & WS_VISIBLE) == 0 && GetWindowTextLengthA(c) == 0,
@@ -322,13 +388,11 @@
     }
 
     HWND picture = FindPicture(dialog);
-    RECT pr = {};
-    if (picture != nullptr) pr = ClientRectOf(dialog, picture);
     const RECT origin = DialogUnits(dialog, 7, 7, 15, 13);
-    Check(picture != nullptr && pr.left == origin.left && pr.top == origin.top && pr.right - pr.left == 640 &&
-              pr.bottom - pr.top == 360,
-          name + ": the picture at 7, 7 takes the bitmap's 640 x 360");
-    Check(LogoOnScreen(dialog, d.dll), name + ": the screen shows LOGO1 in the picture control");
+    const RECT place = {origin.left, origin.top, origin.left + 640, origin.top + 360};
+    CheckMatch(picture == nullptr ? "there is none" : RectMismatch(ClientRectOf(dialog, picture), place),
+               name + ": the picture at 7, 7 takes the bitmap's 640 x 360");
+    CheckMatch(LogoMismatch(dialog, d.dll), name + ": the screen shows LOGO1 in the picture control");
 
     RECT box;
     GetWindowRect(dialog, &box);
@@ -381,7 +445,7 @@
             if (d.dialog == nullptr) break;
             // Give the display time to show the box before reading it: at least a few ticks,
             // and up to two seconds for the picture to reach the screen.
-            if (d.ticks < 4 || (d.ticks < 40 && !LogoOnScreen(d.dialog, d.dll))) break;
+            if (d.ticks < 4 || (d.ticks < 40 && !LogoMismatch(d.dialog, d.dll).empty())) break;
             InspectBox(d);
             d.inspected = true;
             PressKey(d.dialog, VK_ESCAPE);
@@ -451,7 +515,7 @@
     Check(d.alive_after_escape, name + ": Escape does not end the box");
     Check(d.alive_after_close, name + ": the close box does not end the box");
     Check(d.ok_pressed && !d.gave_up, name + ": OK ends the box and the command returns");
-    Check(err == PF_Err_NONE, name + ": the command returns 0");
+    Check(err == PF_Err_NONE, name + ": the command returns 0 (returned " + std::to_string(err) + ")");
     Check(d.dialog != nullptr && !IsWindow(d.dialog), name + ": the box is gone afterwards");
     // Anything the box left behind in this thread's queue (there should be nothing that ends a loop).
     MSG msg;
